When the figure filter leaves out both the Open and the Save figure, the bench still makes a complete walk through the window, then writes and opens a document that is not used. This slows a filtered run and puts foreign work into a profile. That setup should happen only when one of these two figures is really measured. The figures' names, timed work and notes must stay as they are.

documentFigures calls completeConfiguration as an argument of openAndSave, so the walk always runs, and the comment above the call admits this. Between its two measurements, openAndSave also writes the parsed document to opened.json and opens it through the tool bar, again unconditionally. Only measure knows the filter, and neither piece of setup goes through it. The filter exists for profiling, so this is the run where the extra page switches, document load and save hurt most: they land in the profile beside the figure that somebody wants to study.

measure takes a prepare function with each action and runs it untimed before the action. A skipped figure should therefore run no prepare function, although I still have to check in measure that the skip comes first. This makes prepare the right home for both pieces of setup. Asking for the filter text here would need a getter that Measure.h does not declare, and matching subject names a second time could drift from the rule in measure. Instead, a local lambda makes the configuration once, and the prepare functions of Open and Save both call it. Whichever runs first does the walk, and the other reuses the result.

Take a filter text that matches neither subject name. Today it costs one full walk, one Bare::write and one openThroughToolBar, although both figures come back skipped. With the setup in the prepare functions, none of the three happens. With the filter "Save (tool bar)", the Save figure's first preparation makes the walk, writes the file and opens it, then removes it as before. Later preparations only remove the file, because isOpen is already true. With no filter, Open's first preparation makes the single walk and Save finds the configuration ready.

The entry "no complete configuration to open" needs care. It currently seeds each shortcut list before its figure is measured, but the content is now unknown until the first preparation. I keep it in its own list and put it in front of the collected shortcuts when noteShortcuts is called, which is after measure has returned. For empty content, both measured figures still get this entry first, and the test remains whether the bytes are empty, not whether they parse. The write action must capture parsed by reference, since a copy taken when the action is built would be a null document whenever Open is skipped. The references are safe because measure runs the actions before it returns.

One effect remains for a filtered run: the window no longer holds the opened document when openAndSave returns with both figures skipped. The full walk begins with New, and the page figures call Route::newDocument, so they probably do not depend on it. A check should use a filter that matches neither figure and confirm that no complete.json or opened.json is ever written. It should also select Save alone and confirm that its note matches that of an unfiltered run.

@@ -3,8 +3,8 @@
  * counterpart that does similar work without the window's logic. Every figure is a list of actions
  * given to measure, whose prepare functions undo what the previous run left behind. The steps that
  * go through the window collect shortcuts, short texts that say where it did not go on as a user
- * would expect, and noteShortcuts turns them into the figure's note. A walk made before the open
- * and save figures supplies the configuration they work on.
+ * would expect, and noteShortcuts turns them into the figure's note. The open and save figures work
+ * on a configuration supplied by one walk, made untimed when the first of them is prepared.
  */
 #include "Bench.h"
 
@@ -142,20 +142,32 @@
 }
 
 // Opens a complete configuration, then saves it over its file.
-QList<Figure> openAndSave(Bench& bench, const QByteArray& complete)
+QList<Figure> openAndSave(Bench& bench)
 {
     const QString path = bench.folder + QStringLiteral("/opened.json");
     const QString barePath = bench.folder + QStringLiteral("/bare.json");
-    const QJsonDocument parsed = QJsonDocument::fromJson(complete);
-    // Starting both lists with this entry marks both figures incomplete when there is nothing real
-    // to open.
-    const QStringList missing =
-        complete.isEmpty() ? QStringList{QStringLiteral("no complete configuration to open")} : QStringList();
-
-    QStringList openShortcuts = missing;
+    QJsonDocument parsed;
+    // Put before the shortcuts of both figures, its entry marks them incomplete when there is
+    // nothing real to open.
+    QStringList missing;
+    bool made = false;
+    // Called from the prepare functions, which a figure left out by the filter does not run, so the
+    // walk is made at most once and only for a figure that is measured.
+    const auto makeConfiguration = [&bench, &parsed, &missing, &made] {
+        if (made)
+            return;
+        made = true;
+        const QByteArray complete = completeConfiguration(bench);
+        if (complete.isEmpty())
+            missing.append(QStringLiteral("no complete configuration to open"));
+        parsed = QJsonDocument::fromJson(complete);
+    };
+
+    QStringList openShortcuts;
     Action open{QStringLiteral("Open (tool bar, file dialog answered)"),
                 [&bench, &openShortcuts, path] { openThroughToolBar(bench.window, path, openShortcuts); },
-                [&bench, path, parsed] {
+                [&bench, &makeConfiguration, &parsed, path] {
+                    makeConfiguration();
                     // Written anew before each Open, because the file may have been removed or
                     // changed. The parse action needs no preparation, as it runs after Open in the
                     // same round and reads this file.
@@ -164,19 +176,27 @@
                 }};
     Action parse{QStringLiteral("QJsonDocument::fromJson of the same bytes"), [path] { Bare::parse(path); }, {}};
     Figure opened = measure({open, parse}, bench.repetitions);
-    noteShortcuts(opened, openShortcuts);
-
-    // The window holds the opened file whichever figures ran before; Save writes over it without asking.
-    QStringList shortcuts = missing;
-    Bare::write(parsed, path);
-    openThroughToolBar(bench.window, path, shortcuts);
+    noteShortcuts(opened, missing + openShortcuts);
+
+    // The first preparation opens the file, so the window holds it whichever figures ran before; Save
+    // writes over it without asking.
+    QStringList shortcuts;
+    bool isOpen = false;
     Action save{QStringLiteral("Save (tool bar) of the opened document"),
                 [&bench, &shortcuts, path] { saveThroughToolBar(bench.window, path, shortcuts); },
-                [path] { QFile::remove(path); }};
+                [&bench, &makeConfiguration, &parsed, &shortcuts, &isOpen, path] {
+                    if (!isOpen) {
+                        makeConfiguration();
+                        Bare::write(parsed, path);
+                        openThroughToolBar(bench.window, path, shortcuts);
+                        isOpen = true;
+                    }
+                    QFile::remove(path);
+                }};
     Action write{QStringLiteral("toJson(Compact) written atomically"),
-                 [parsed, barePath] { Bare::write(parsed, barePath); }, [barePath] { QFile::remove(barePath); }};
+                 [&parsed, barePath] { Bare::write(parsed, barePath); }, [barePath] { QFile::remove(barePath); }};
     Figure saved = measure({save, write}, bench.repetitions);
-    noteShortcuts(saved, shortcuts);
+    noteShortcuts(saved, missing + shortcuts);
     return {opened, saved};
 }
 
@@ -221,9 +241,7 @@
 QList<Figure> documentFigures(Bench& bench)
 {
     QList<Figure> figures{newDocument(bench, QStringLiteral("R410")), newDocument(bench, QStringLiteral("R32"))};
-    // The walk that supplies the configuration runs even when the filter leaves out both figures,
-    // since only measure looks at the filter.
-    figures.append(openAndSave(bench, completeConfiguration(bench)));
+    figures.append(openAndSave(bench));
     figures.append(fullWalk(bench));
     return figures;
 }
